The processor basics tests check what a host is told, but mostly at comfortable values. The layout cases always have one bus each way, so nothing covers a host that offers too few or too many buses. Nothing shows that a refused layout leaves the processor as it was. The idle tick limit is not checked where it steps up, near its one-million ceiling or for a negative block size, and prepareToPlay runs only once there. Please cover these situations, keeping every present check, so that a shifted boundary or a half-applied layout makes a test fail.

The layout test describes each case with a name, one input set, one output set and the expected answer. The loop adds that one input set and that one output set to a BusesLayout and calls checkBusesLayoutSupported. The six cases are sensible, but they all share one shape, which is exactly one bus on each side. The Case struct cannot express anything else.

That matters because the number of buses is part of what a host negotiates. A host can offer a side-chain as a second input bus, or treat an effect as a generator and offer no input bus at all. The processor is meant to accept one stereo bus each way and nothing more, so those offers have to be refused. If the processor later gained an optional second bus, the present cases would say little about what changed for such hosts.

I therefore want each side of a case to hold a list of sets instead of one. A std::vector of AudioChannelSet does this with plain brace initialisation, and an empty pair of braces reads naturally as no bus. The alternative is to keep the single sets and build the odd layouts by hand below the loop. That would split one question across two forms and repeat the layout construction, so I prefer to rewrite the table once and let the loop add however many buses a case lists.

The six existing cases keep their names and expected answers and only gain braces. Beside them go a disabled output, stereo paired with 5.1 in both directions, a missing bus on either side, and a second bus on either side. A second input bus that is disabled gets its own case, because it adds no channels but still counts as a bus. In JUCE, checkBusesLayoutSupported compares the bus counts with those of the processor before it asks isBusesLayoutSupported, so a wrong count is refused whatever the sets are.

Two inputs show the difference. For "stereo/mono" the layout has one stereo input and one mono output both before and after the rewrite, and the expected answer stays false. For a layout with two stereo inputs and one stereo output, the present struct has no place for the second input at all. With lists, the loop adds two input buses and one output bus, and the test expects false.

Asking whether a layout is supported is only half of the conversation, because a host can also simply try to set one. The public setBusesLayout returns false for a refused layout, and the processor should then be exactly as it was. I want a separate test for this, since it is about state and not about the answer. It remembers the layout the processor starts with and tries mono, disabled and 5.1 on both sides. After each attempt it compares the whole layout with the remembered one and checks that both channel totals are still 2. I keep to one bus each way there, because setBusesLayout asserts in debug builds that the bus counts match.

The idle tick limit has a different kind of gap. idleTickLimitFor divides 120 by the number of blocks per second, rounds up and adds one. The limit therefore steps up just after each whole multiple of 1/120 s of block length. None of the present rows sits on such a multiple. 512 samples at 48000 Hz give 1.28 before rounding, and 8192 samples at 8000 Hz give 122.88.

This leaves room for a real mistake. Suppose someone replaced rounding up and adding one with rounding down and adding two. For 1.28 both versions give 3, and for 122.88 both give 124, so the present table would not notice. At 400 samples and 48000 Hz the division gives exactly 1. The current function then returns 2, while the altered one would return 3. I want 400 and 401 samples as neighbours, expecting 2 and 3, and also 800 and 801 samples, expecting 3 and 4. The rates and sizes on the exact multiples are chosen so that the divisions are exact in double, so rounding error cannot push 400 or 800 over the step.

The upper end needs the same care. The function falls back to 3 when the computed limit is greater than one million, and no present row gets anywhere near that. With 8192 samples, a rate of 1 Hz gives 983040 plus one, so 983041 has to come back unchanged. Halving the rate to 0.5 Hz gives 1966081, which is past the ceiling, so the result has to be 3. These rates are absurd as audio, but 8192 is a power of two, so both calculations are exact. I also add a negative block size, since the comment promises the fallback for zero or below and only the rate has a negative row today.

The comment above that test has to change with the table. It explains the lower end only by saying that very short blocks go no lower than 2. It should say where the first step lies, that each further 1/120 s begun adds one, and that a limit above one million also falls back to 3. The description at the top of the file should mention the refused layouts and the repeated preparation as well, so that it still matches what the tests do.

The last gap is in prepareToPlay. The test prepares once with 44100 Hz and 4096 samples and expects a limit of 13 and the stored rate. Hosts prepare again whenever the user changes the audio device, so a processor that only kept its first setup would pass today. I add a second call with 96000 Hz and 512 samples. That is 187.5 blocks per second, so the division gives 0.64 and the limit becomes 2. This value differs from both 13 and the initial 3, so a stale limit cannot pass by accident.

I leave a few things out on purpose. I do not prepare a processor with a zero rate, because that would also exercise its convolution engines, and the pure function already covers the fallback. I also avoid a two-channel discrete layout, because the present cases do not settle whether it counts as stereo. Everything expected here follows from the timing function, from the rule that only stereo in and out is supported, or from how JUCE handles layouts, so the processor itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks what the processor reports to a host without any audio: name, a single program, no MIDI
  * and no tail, an editor, and one stereo bus each way. It also checks which bus layouts are
- * accepted, how the idle tick limit follows the rate and block size given to prepareToPlay, and
- * that processBlock counts every block.
+ * accepted, wrong bus counts included, and that a refused layout changes nothing. The idle tick
+ * limit is checked on both sides of its steps and of its ceiling, and has to follow the rate and
+ * block size each time prepareToPlay is called. Finally, processBlock has to count every block.
  */
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
 #include "processor/ProcessorTiming.h"
+
+#include <vector>
 
 TEST (ProcessorBasics, DescribesItselfToTheHost)
 {
@@ -36,17 +39,25 @@
     struct Case
     {
         const char* name;
-        Set input, output;
+        std::vector<Set> inputs, outputs; // one entry per bus
         bool supported;
     };
 
     const Case cases[] = {
-        { "stereo/stereo", Set::stereo(), Set::stereo(), true },
-        { "mono/mono", Set::mono(), Set::mono(), false },
-        { "stereo/mono", Set::stereo(), Set::mono(), false },
-        { "mono/stereo", Set::mono(), Set::stereo(), false },
-        { "disabled input", Set::disabled(), Set::stereo(), false },
-        { "5.1/5.1", Set::create5point1(), Set::create5point1(), false },
+        { "stereo/stereo", { Set::stereo() }, { Set::stereo() }, true },
+        { "mono/mono", { Set::mono() }, { Set::mono() }, false },
+        { "stereo/mono", { Set::stereo() }, { Set::mono() }, false },
+        { "mono/stereo", { Set::mono() }, { Set::stereo() }, false },
+        { "disabled input", { Set::disabled() }, { Set::stereo() }, false },
+        { "disabled output", { Set::stereo() }, { Set::disabled() }, false },
+        { "5.1/5.1", { Set::create5point1() }, { Set::create5point1() }, false },
+        { "stereo/5.1", { Set::stereo() }, { Set::create5point1() }, false },
+        { "5.1/stereo", { Set::create5point1() }, { Set::stereo() }, false },
+        { "no input bus", {}, { Set::stereo() }, false },
+        { "no output bus", { Set::stereo() }, {}, false },
+        { "second input bus", { Set::stereo(), Set::stereo() }, { Set::stereo() }, false },
+        { "second input bus, disabled", { Set::stereo(), Set::disabled() }, { Set::stereo() }, false },
+        { "second output bus", { Set::stereo() }, { Set::stereo(), Set::stereo() }, false },
     };
 
     MORVANEAudioProcessor processor;
@@ -54,15 +65,43 @@
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        for (const auto& set : c.inputs)
+            layout.inputBuses.add (set);
+
+        for (const auto& set : c.outputs)
+            layout.outputBuses.add (set);
+
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported) << c.name;
     }
 }
 
+// A host may set a layout without asking first. A refused one has to leave the buses as they were.
+TEST (ProcessorBasics, RefusedLayoutLeavesTheBusesAsTheyWere)
+{
+    using Set = juce::AudioChannelSet;
+
+    MORVANEAudioProcessor processor;
+    const auto before = processor.getBusesLayout();
+
+    for (const auto& refused : { Set::mono(), Set::disabled(), Set::create5point1() })
+    {
+        const auto name = refused.getDescription().toStdString();
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (refused);
+        layout.outputBuses.add (refused);
+
+        EXPECT_FALSE (processor.setBusesLayout (layout)) << name;
+        EXPECT_TRUE (processor.getBusesLayout() == before) << name;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 2) << name;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2) << name;
+    }
+}
+
 // Longer blocks in time give a larger limit: 8192 samples at 8000 Hz allow 124, while 512 at 48000
-// Hz allow 3. Very short blocks go no lower than 2. A rate or block size of zero or below falls
-// back to 3, the value a processor holds before prepareToPlay.
+// Hz allow 3. Blocks of up to 1/120 s (400 samples at 48000 Hz) give 2, and each further 1/120 s
+// begun adds one. A rate or block size of zero or below falls back to 3, the value a processor
+// holds before prepareToPlay, and so does a limit that would exceed one million.
 TEST (ProcessorBasics, IdleTickLimitFollowsRateAndBlockSize)
 {
     struct Case
@@ -81,6 +120,13 @@
         { 0.0, 512, 3 },      // a host that prepares without a rate
         { 48000.0, 0, 3 },
         { -1.0, 512, 3 },
+        { 48000.0, -512, 3 },
+        { 48000.0, 400, 2 },  // exactly 1/120 s, the last size before the first step
+        { 48000.0, 401, 3 },
+        { 48000.0, 800, 3 },  // exactly 2/120 s
+        { 48000.0, 801, 4 },
+        { 1.0, 8192, 983041 }, // still under the ceiling
+        { 0.5, 8192, 3 },      // 1966081 would be over it
     };
 
     for (const auto& c : cases)
@@ -94,6 +140,11 @@
     processor.prepareToPlay (44100.0, 4096);
     EXPECT_EQ (processor.idleTickLimit.load(), 13);
     EXPECT_EQ (processor.currentSampleRate.load(), 44100.0);
+
+    // Preparing again, as after a change of device, replaces both.
+    processor.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (processor.idleTickLimit.load(), 2);
+    EXPECT_EQ (processor.currentSampleRate.load(), 96000.0);
 }
 
 TEST (ProcessorBasics, EveryBlockIsCounted)
